Looking up kernel symbols by name is heavier than it needs to be. The search expands each symbol it probes into a KSYM_NAME_LEN buffer on the stack just to compare it once. When many symbols share a name, it also steps through them one at a time to find where the run begins and ends. Name lookups should do without that stack buffer, and the cost of finding a run should not grow in step with its length. Results must stay as they are, including visiting order, -ESRCH for unknown names, and the matching of names too long for KSYM_NAME_LEN.

kallsyms_lookup_names runs a binary search over kallsyms_seqs_of_names. For each probe it calls kallsyms_expand_symbol to write the symbol's name into namebuf, calls strcmp on it once, and then overwrites the buffer at the next probe. namebuf is KSYM_NAME_LEN bytes, which the header sets to 512, so each name lookup puts half a kilobyte on a kernel stack for text that nobody keeps.

The second cost comes after the search hits. The code steps down from mid one position at a time until the name differs, and, when end is given, steps up in the same way. Each step expands a whole name and also calls get_symbol_offset, which starts from a marker and skips up to 255 entries. A run of a thousand equal names therefore costs about a thousand expansions when both ends are wanted, although the binary search before it needs only a handful.

Both costs have the same cause: the only way to look at a compressed entry is to expand it completely. An entry is a sequence of token numbers, and each token is a short string in kallsyms_token_table. Comparing a name needs just one character at a time, and most comparisons are probably decided after a few characters. So I want to read the entry in place and stop at the first difference.

The simplest way to do that would be to copy the token loop from kallsyms_expand_symbol and replace the store with a comparison. I reject this because the loop has two details that would then exist twice: the type letter that must be skipped, and the length at which the name is cut. Instead I introduce a small symbol_reader that holds the next token, the end of the entry and the rest of the current token. Expansion and comparison then both read through it.

read_symbol_char answers the next character and moves on to the next token when the current one is used up. It does this in a loop, so a token with no characters is passed over, just as the present inner loop passes over it. At the end of the entry it answers a terminator. open_symbol_name positions the reader, consumes the type letter once, and answers the offset of the next entry. With that, kallsyms_expand_symbol no longer needs skipped_first or the jump to tail, and it still answers the same offset.

Truncation is the case that needs the most care. Today a name longer than the buffer is compared in its shortened form, because the expansion stops when one byte remains for the terminator. With KSYM_NAME_LEN at 512, that leaves 511 characters. The comparison must treat the entry as ending there too, or a lookup that works today would fail. compare_symbol_name therefore reads at most KSYM_NAME_LEN - 1 characters and then takes the entry as finished.

Take a symbol whose name has 600 characters. Under the present lines, looking it up by its first 511 characters succeeds, because namebuf holds exactly those, and looking it up by all 600 fails, because strcmp finds a longer string. Under the new lines the first lookup meets a terminator on both sides after 511 characters and answers 0. The second still has a character where the entry counts as finished, so the comparison answers 1. The host tests already look up a kept name and a full name with these two outcomes.

The order has to agree with strcmp as well, since the table is probably sorted by byte value. I compare the characters as u8, so a byte above 0x7F does not turn negative where char is signed. Cutting names to a common length cannot reverse their order, so entries with the same shortened name still sit next to each other and a binary search over them remains valid.

For the ends of a run I use two bounds instead of two walks. names_bound finds the first position whose name is not below the wanted one or, with after set, the first position whose name is above it. kallsyms_lookup_names takes the first bound and checks that the symbol there really has the name. Only when the caller passes end does it search for the second bound, starting just after the first match. kallsyms_lookup_name passes no end, so it does not pay for that search.

The second bound is naturally the position after the last match, so I let end mean that, instead of subtracting one to keep the old meaning. The function is static, and the loop in kallsyms_on_each_match_symbol is what consumes end, so its condition changes from i <= end to i < end. It visits the same positions in the same order and still stops as soon as fn answers non-zero.

As an example, take eight symbols where the wanted name is at positions 3, 4 and 5. The present search probes 3 first and hits. It then expands position 2 and stops going down, and expands 4, 5 and 6 going up, so start is 3 and end is 5. The new lower bound probes 4, 2 and 3 and answers 3. The upper bound starts at 4, probes 6 and 5, and answers 6. The loop then runs over 3, 4 and 5 in both cases.

In so small a table the number of probes hardly differs, and the new lower bound may even use a few more because it does not stop at the first hit. The gain shows with long runs. If those eight symbols were a hundred thousand and a thousand of them shared the name, each bound would take about 17 probes, where the walks take about a thousand steps. A unique name may need a few more probes than today, but each one can end at the first differing character.

The empty cases need no special treatment. With no symbols, the lower bound answers 0, which equals kallsyms_num_syms, and the function answers -ESRCH before it reads any entry. A name that sorts after every symbol takes the same exit. A name that would fall between two symbols reaches the explicit comparison, which is non-zero, and gets -ESRCH too.

Tests should pin down a run of equal names at the very start and at the very end of the sorted table, because that is where bounds usually go wrong, and check that every address is visited once and in order. A name that is a prefix of another symbol, and one that extends a symbol by a character, would cover the terminator on each side. The lookups with 511 characters and with more must keep their answers. Since kallsyms_expand_symbol now shares the reader, the lookups by address and the full walk should be checked again as well.

@@ -1,7 +1,8 @@
 // The kernel symbol table: addresses to names and back, and the symbol
 // strings of back-traces and "%pS". The tables are generated from the linked
 // image by tools/kallsyms.py (which documents their format) and are read-only,
-// so no lookup takes a lock.
+// so no lookup takes a lock. Lookups by name compare with the compressed
+// entries in place, without expanding them.
 //
 // Only the kernel's own text is in the table. Addresses elsewhere belong to
 // modules, BPF programs or ftrace trampolines, none of which exist yet: those
@@ -61,6 +62,13 @@
     return kallsyms_relative_base + (u32)kallsyms_offsets[idx];
 }
 
+// Reads one compressed entry character by character, without a buffer.
+struct symbol_reader {
+    const u8 *data;   // the next token
+    const u8 *end;    // past the last token
+    const char *tptr; // the rest of the current token; null before the first
+};
+
 // Reads the token count of the entry at `data`; answers the bytes it took.
 static inline unsigned int entry_length(const u8 *data, unsigned int *len)
 {
@@ -72,34 +80,43 @@
     return 1;
 }
 
+// The next character of the entry, or '\0' at its end.
+static char read_symbol_char(symbol_reader *r)
+{
+    while (!r->tptr || !*r->tptr) {
+        if (r->data == r->end)
+            return '\0';
+        r->tptr = &kallsyms_token_table[kallsyms_token_index[*r->data++]];
+    }
+    return *r->tptr++;
+}
+
+// Starts `r` at the name of the entry at `off`, past its type letter.
+// Answers the offset of the next entry.
+static unsigned int open_symbol_name(symbol_reader *r, unsigned int off)
+{
+    unsigned int len;
+    unsigned int hdr = entry_length(&kallsyms_names[off], &len);
+
+    r->data = &kallsyms_names[off + hdr];
+    r->end = r->data + len;
+    r->tptr = nullptr;
+    read_symbol_char(r);
+    return off + hdr + len;
+}
+
 // Expands the entry at `off` into `result` (at most `maxlen` bytes with the
 // terminator), without its type letter. Answers the offset of the next entry.
 static unsigned int kallsyms_expand_symbol(unsigned int off, char *result, size_t maxlen)
 {
-    const u8 *data = &kallsyms_names[off];
-    unsigned int len;
-    unsigned int hdr = entry_length(data, &len);
-    bool skipped_first = false;
-
-    data += hdr;
-    off += hdr + len;
-    while (len) {
-        const char *tptr = &kallsyms_token_table[kallsyms_token_index[*data]];
-        data++;
-        len--;
-        while (*tptr) {
-            if (skipped_first) {
-                if (maxlen <= 1)
-                    goto tail;
-                *result++ = *tptr;
-                maxlen--;
-            } else {
-                skipped_first = true;
-            }
-            tptr++;
-        }
-    }
-tail:
+    symbol_reader r;
+    char c;
+
+    off = open_symbol_name(&r, off);
+    while (maxlen > 1 && (c = read_symbol_char(&r)) != '\0') {
+        *result++ = c;
+        maxlen--;
+    }
     if (maxlen)
         *result = '\0';
     return off;
@@ -116,6 +133,24 @@
         name += hdr + len;
     }
     return name - kallsyms_names;
+}
+
+// Orders `name` against the name of symbol `pos` as strcmp() does. Of the
+// symbol's name only what fits in KSYM_NAME_LEN bytes counts, as when it is
+// expanded.
+static int compare_symbol_name(const char *name, unsigned int pos)
+{
+    symbol_reader r;
+
+    open_symbol_name(&r, get_symbol_offset(pos));
+    for (size_t left = KSYM_NAME_LEN - 1;; left--) {
+        u8 want = (u8)*name++;
+        u8 have = left ? (u8)read_symbol_char(&r) : 0;
+        if (want != have)
+            return want < have ? -1 : 1;
+        if (!want)
+            return 0;
+    }
 }
 
 static unsigned int get_symbol_seq(unsigned int index)
@@ -172,49 +207,36 @@
     return low;
 }
 
+// First position in kallsyms_seqs_of_names, from `low` on, whose symbol does
+// not sort before `name`; with `after`, whose symbol sorts after it.
+// kallsyms_num_syms when there is none.
+static unsigned int names_bound(const char *name, unsigned int low, bool after)
+{
+    unsigned int high = kallsyms_num_syms;
+
+    while (low < high) {
+        unsigned int mid = low + (high - low) / 2;
+        int ret = compare_symbol_name(name, get_symbol_seq(mid));
+        if (ret > 0 || (after && !ret))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Positions in kallsyms_seqs_of_names of the symbols named `name`: the
-// first, and the last when `end` is given. 0, or -ESRCH.
+// first, and the one past the last when `end` is given. 0, or -ESRCH.
 static int kallsyms_lookup_names(const char *name, unsigned int *start, unsigned int *end)
 {
-    char namebuf[KSYM_NAME_LEN];
-    long low = 0, high = (long)kallsyms_num_syms - 1, mid = 0;
-    int ret = 1;
-
-    while (low <= high) {
-        mid = low + (high - low) / 2;
-        kallsyms_expand_symbol(get_symbol_offset(get_symbol_seq(mid)), namebuf, sizeof(namebuf));
-        ret = strcmp(name, namebuf);
-        if (ret > 0)
-            low = mid + 1;
-        else if (ret < 0)
-            high = mid - 1;
-        else
-            break;
-    }
-    if (ret)
+    unsigned int first = names_bound(name, 0, false);
+
+    if (first == kallsyms_num_syms || compare_symbol_name(name, get_symbol_seq(first)))
         return -ESRCH;
 
-    low = mid;
-    while (low) {
-        kallsyms_expand_symbol(get_symbol_offset(get_symbol_seq(low - 1)), namebuf,
-                               sizeof(namebuf));
-        if (strcmp(name, namebuf))
-            break;
-        low--;
-    }
-    *start = low;
-
-    if (end) {
-        high = mid;
-        while (high < (long)kallsyms_num_syms - 1) {
-            kallsyms_expand_symbol(get_symbol_offset(get_symbol_seq(high + 1)), namebuf,
-                                   sizeof(namebuf));
-            if (strcmp(name, namebuf))
-                break;
-            high++;
-        }
-        *end = high;
-    }
+    *start = first;
+    if (end)
+        *end = names_bound(name, first + 1, true);
     return 0;
 }
 
@@ -252,7 +274,7 @@
 
     if (kallsyms_lookup_names(name, &start, &end))
         return 0;
-    for (unsigned int i = start; !ret && i <= end; i++) {
+    for (unsigned int i = start; !ret && i < end; i++) {
         ret = fn(data, kallsyms_sym_address(get_symbol_seq(i)));
         // FIXME: offer to reschedule once there is a scheduler.
     }
